The time-out tests for the direct port backend let wrong handling pass. They lose cycles at base 0x378 only, where a status register address that was never mapped is still right. The middle word of the lost burst goes unchecked, although it is the one that timed out, and a failing check mostly does not say which kind of chip it ran on. Please cover a lost write, a lost single word, a time-out flag left set before opening, and a time-out on an ECP port, and close the gaps in the present case. The checks that exist today must stay.

The existing time-out case runs once for each of the three `TimeoutClear` kinds, always on a `FakeRawIo` at 0x378. Its `lost` set is {1, 5}, so two cycles are lost per pass: one before the burst and one inside it. That is a sound core, but it leaves several mistakes in the backend undetected, and the aim here is to make those fail.

The clearest gap is in the burst. `port.ReadWords(0x37C, words, 3)` makes cycles 4 to 6, and cycle 5 is lost, so `words[1]` is the word that timed out. The present lines check `words[0]` and `words[2]` and skip `words[1]`. The backend's contract is that every access of such a burst reads all ones, so the middle word deserves the same check as its neighbours.

The array is also declared without an initial value. If the backend failed to store a word, the check would compare whatever was on the stack, which could by chance be 0xFFFF. With `words[3] = {}` an unwritten word is 0x0000 and fails every time. Suppose a faulty backend fills only the first and last word with ones. The present lines accept it, because `words[0]` and `words[2]` are both 0xFFFF. Under the new lines `words[1]` is 0x0000 where 0xFFFF is expected, and the case fails.

After the burst I also want `io.TimeoutFlag()` to be false. The later `ReadWords` of one word, which expects 0x2222, already implies it, since the fake makes no cycle while its flag is set. Asking directly puts the failure where the clearing went wrong, instead of at a later read that returns the wrong value.

The second gap is the base. 0x378 is both the address that the cartridge code uses and the base of the fake in this case, so mapping an address changes nothing. Take a backend that clears the flag by writing to 0x379 directly. At base 0x378 that is the correct status register and the case passes. At base 0xD010 the status register is 0xD011, so the write to 0x379 lands on a port that was never granted: the fake counts it in `ungranted` and the flag stays set.

I could wrap the existing body in a second loop over bases, but that would reindent a long case and mix two concerns. I prefer to leave it at 0x378 and put the new cases at 0xD010. They all end with `EXPECT_EQ(io.ungranted, 0)`, and the existing case gains the same check.

The third gap is which accesses get lost. A lost write returns nothing to the caller, so the failure count is the only sign of it, and a backend that looked at the flag only after reads would stay silent. A lost `ReadWord` must return 0xFFFF and count as one transfer, although the word takes two data cycles on the wire. One new case loses a write, then reads a byte, then loses a word, then reads a word.

With reads queued as 0x5A and 0xBEEF, that case expects the count to be 1 after the lost write and the byte read to give 0x5A. The lost word gives 0xFFFF and brings the count to 2, and the next word gives 0xBEEF with the count still 2. The queue also shows that a lost cycle does not reach the adapter: if the lost word had consumed a value, 0xBEEF would be gone by the last read.

The fourth case is a flag that is already set when the port is opened, for instance by a program that used the port before. `FailedTransfers` is defined as counting since the backend started, so an old time-out must not appear in it. The backend looks at the flag at the start, so this should hold today. To set the flag I grant the eight ports on the fake directly, make one read of 0xD014 that times out, and drop the grant again. `ASSERT_TRUE(io.TimeoutFlag())` makes sure that the setup worked, so the case cannot pass on a flag that was never set.

The fifth case is an ECP port. Clearing the flag should concern the status register alone. If it disturbed the ECR, later cycles would stop reaching the adapter, and by the backend's own description no time-out would be flagged either, so the loss would be silent. I start with the ECR at 0x34, lose one write, and repeat it. The second write must reach the adapter. When the port ends, the ECR writes must be 0x34, 0x94 and 0x35, with `ecrValue` back at 0x34. I place this case beside the other ECR cases.

For the expected accesses I reuse what the existing case already establishes: clearing shows up at the adapter as 0x79 and then 0x78, both written to 0x379, whichever way the chip clears. Since the new cases repeat that pair, I give the two accesses names near the top. The fake reports accesses to the adapter at the cartridge addresses, so the expected port is 0x379 even when the base is 0xD010.

The loop over the chips is needed in four places, so it becomes one table with a short description for each kind. `SCOPED_TRACE(chip.what)` at the start of each pass labels every failure in it. At present the final comparison prints `static_cast<int>(clear)`, and the burst checks print nothing about the chip. A bare 2 also forces the reader to look up the enum. The final comparison keeps a label of its own and now prints the description instead of the number.

In the new cases I decide which cycles are lost with a `bool` that the test switches or, for the flag left set before opening, with a `timesOut` that always returns true and is then removed, not with a running cycle number. Whether the fake asks `timesOut` for a cycle that it blocks because of a set flag would matter to a counter, and it should not matter to these tests. The existing case keeps its counter, because losing the second cycle in the middle of a burst needs one.

I also include `<cstdint>`, since the fixed-width integer types are used by name here and arrive only through other headers. The backend itself needs no change: I expect every new check to hold with it as it stands, since each follows from its documented behaviour or from a sequence that the existing cases already assert. The part to confirm on the first run is the flag left set before opening, because that relies on the look at the start also clearing it.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 
 using fakes::FakeRawIo;
 using Kind = PortAccess::Kind;
+using Clear = FakeRawIo::TimeoutClear;
+
+// The chips, by what clears their time-out flag.
+constexpr struct Chip {
+    const char* what;
+    Clear clear;
+} Chips[] = {
+    {"a written 1 clears the flag", Clear::WriteOne},
+    {"a written 0 clears the flag", Clear::WriteZero},
+    {"two status reads clear the flag", Clear::DoubleRead},
+};
+// What the adapter sees when the flag is cleared, in this order.
+constexpr PortAccess ClearWithOne{Kind::Write, 0x379, 0x79};
+constexpr PortAccess ClearWithZero{Kind::Write, 0x379, 0x78};
 
 // A PCIe card's port lies far from 0x378; the cartridge code does not know.
 TEST(RawPortTest, AccessesAreMovedToTheBaseAndNothingOutsideTheGrantIsTouched) {
@@ -105,6 +120,33 @@
     }
 }
 
+// Clearing the flag leaves the ECR alone: the next cycle goes out, and the
+// old mode is back at the end.
+TEST(RawPortTest, ATimedOutCycleLeavesAnEcpPortInEppMode) {
+    for (const Chip& chip : Chips) {
+        SCOPED_TRACE(chip.what);
+        PortRecorder adapter;
+        FakeRawIo io(adapter, 0xD010);
+        io.ecr = FakeRawIo::Ecr::Present;
+        io.ecrValue = 0x34;
+        io.timeoutClear = chip.clear;
+        bool lose = true;
+        io.timesOut = [&](bool) { return lose; };
+        {
+            RawPort port(0xD010, io);
+            port.WriteByte(0x37B, 0x06);
+            lose = false;
+            port.WriteByte(0x37B, 0x06);
+            EXPECT_EQ(port.FailedTransfers(), 1u);
+        }
+        EXPECT_EQ(adapter.Accesses(),
+                  (std::vector<PortAccess>{ClearWithOne, ClearWithZero, {Kind::Write, 0x37B, 0x06}}));
+        EXPECT_EQ(io.ecrWrites, (std::vector<std::uint8_t>{0x34, 0x94, 0x35}));
+        EXPECT_EQ(io.ecrValue, 0x34);
+        EXPECT_EQ(io.ungranted, 0);
+    }
+}
+
 TEST(RawPortTest, AnEcrThatRefusesEppModeIsRefusedAndLeftAsItWas) {
     PortRecorder adapter;
     FakeRawIo io(adapter, 0xD010);
@@ -139,12 +181,12 @@
 // some chips, makes no further cycle until the flag is cleared; chips differ
 // in how it clears.
 TEST(RawPortTest, ATimedOutCycleIsCountedReadsAllOnesAndTheFlagIsClearedOnEveryChip) {
-    using Clear = FakeRawIo::TimeoutClear;
-    for (Clear clear : {Clear::WriteOne, Clear::WriteZero, Clear::DoubleRead}) {
+    for (const Chip& chip : Chips) {
+        SCOPED_TRACE(chip.what);
         PortRecorder adapter;
         adapter.QueueReads({0xBEEF, 0x1111, 0x2222});
         FakeRawIo io(adapter, 0x378);
-        io.timeoutClear = clear;
+        io.timeoutClear = chip.clear;
         std::uint64_t cycle = 0;
         std::set<std::uint64_t> lost = {1, 5};
         io.timesOut = [&](bool) { return lost.count(cycle++) != 0; };
@@ -155,10 +197,12 @@
         port.WriteByte(0x37C, 0x01);
         EXPECT_EQ(port.ReadWord(0x37C), 0xBEEF);
         EXPECT_EQ(port.FailedTransfers(), 1u);
-        std::uint16_t words[3];
+        std::uint16_t words[3] = {};
         port.ReadWords(0x37C, words, 3);  // cycles 4 to 6: the second one lost
         EXPECT_EQ(words[0], 0xFFFF);
+        EXPECT_EQ(words[1], 0xFFFF);
         EXPECT_EQ(words[2], 0xFFFF);
+        EXPECT_FALSE(io.TimeoutFlag());
         EXPECT_EQ(port.FailedTransfers(), 4u);
         port.ReadWords(0x37C, words, 1);
         EXPECT_EQ(words[0], 0x2222);
@@ -173,7 +217,60 @@
                                                                {Kind::Write, 0x379, 0x79},
                                                                {Kind::Write, 0x379, 0x78},
                                                                {Kind::Read16, 0x37C, 0x2222}}))
-            << static_cast<int>(clear);
+            << chip.what;
+        EXPECT_EQ(io.ungranted, 0);
+    }
+}
+
+// Away from 0x378 the flag is cleared at the port's own status register.
+TEST(RawPortTest, ALostWriteAndALostWordCountOnceEachAtAMovedPort) {
+    for (const Chip& chip : Chips) {
+        SCOPED_TRACE(chip.what);
+        PortRecorder adapter;
+        adapter.QueueReads({0x5A, 0xBEEF});
+        FakeRawIo io(adapter, 0xD010);
+        io.timeoutClear = chip.clear;
+        bool lose = true;
+        io.timesOut = [&](bool) { return lose; };
+        RawPort port(0xD010, io);
+        port.WriteByte(0x37C, 0x01);
+        EXPECT_EQ(port.FailedTransfers(), 1u);
+        lose = false;
+        EXPECT_EQ(port.ReadByte(0x37C), 0x5A);
+        lose = true;
+        EXPECT_EQ(port.ReadWord(0x37C), 0xFFFF);
+        EXPECT_EQ(port.FailedTransfers(), 2u);
+        lose = false;
+        EXPECT_EQ(port.ReadWord(0x37C), 0xBEEF);
+        EXPECT_EQ(port.FailedTransfers(), 2u);
+        EXPECT_EQ(adapter.Accesses(),
+                  (std::vector<PortAccess>{ClearWithOne, ClearWithZero, {Kind::Read8, 0x37C, 0x5A},
+                                           ClearWithOne, ClearWithZero, {Kind::Read16, 0x37C, 0xBEEF}}));
+        EXPECT_EQ(io.ungranted, 0);
+    }
+}
+
+// A flag set before the port is opened is no failure of this run.
+TEST(RawPortTest, ATimeoutFlagLeftSetIsClearedOnOpeningAndNotCounted) {
+    for (const Chip& chip : Chips) {
+        SCOPED_TRACE(chip.what);
+        PortRecorder adapter;
+        adapter.QueueReads({0x5A});
+        FakeRawIo io(adapter, 0xD010);
+        io.timeoutClear = chip.clear;
+        io.timesOut = [](bool) { return true; };
+        ASSERT_EQ(io.Permit(0xD010, PortSpan, true), 0);
+        EXPECT_EQ(io.In8(0xD014), 0xFF);
+        ASSERT_EQ(io.Permit(0xD010, PortSpan, false), 0);
+        ASSERT_TRUE(io.TimeoutFlag());
+        io.timesOut = nullptr;
+        RawPort port(0xD010, io);
+        EXPECT_FALSE(io.TimeoutFlag());
+        EXPECT_EQ(port.ReadByte(0x37C), 0x5A);
+        EXPECT_EQ(port.FailedTransfers(), 0u);
+        EXPECT_EQ(adapter.Accesses(),
+                  (std::vector<PortAccess>{ClearWithOne, ClearWithZero, {Kind::Read8, 0x37C, 0x5A}}));
+        EXPECT_EQ(io.ungranted, 0);
     }
 }
 
